Several of the winter shooter's scene tests pass even when the rule they describe is broken. The game-over and exit tests look at the stored record after runs without kills, so they cannot tell storing from not storing. The no-ammunition test compares bullet counts, the shield test may credit the shield with a gun's kill, and the super-ammunition test does not look at 700 kills itself. Make these tests fail when their rule breaks, including that a better run's record is stored and shown in the next run. The game must not change.

These tests share one weakness: the value they check would be the same whether or not the rule holds. A test like that passes today and would go on passing after a regression, which is worse than having no test, because its name promises cover. I go through the record, the exit, the empty gun, the shield and the box kind, and in each case I ask which wrong behaviour would still satisfy the check. The game itself needs no change, since nothing here suggests that its rules are wrong.

The game-over check expects 4 in `util::extraData`, with the message "stored at every game over". The test sets no kill count before that check, and its run ends without a kill. If the game over wrote nothing at all, the 4 that was there before the run would still be found. What the check does show is that a worse run does not overwrite the record with a lower number. I keep the check as it stands and make its message and comment say exactly that.

The missing half is a run that beats the record, so I add a test that starts with a record of 4 and sets the kills to 12. Monsters are pinned to the left, behind a hero who faces right, so the gun adds nothing to the 12 before he is caught. The stored value must then be 12. Without a store it would still be 4, so the two behaviours now give different results.

The same test goes on through the restart and reads the labels of the next run. It expects "High score: 12" and "KILLS: 0/1000", which pins down that the new record is read back and that the kill count starts afresh. I choose 12 and not a number in the thousands, because that keeps the goal at 1000 and leaves the achievement out of it; the test that follows already covers the thousand.

In the new test I wait for whatever line comes after the game over instead of naming its id. The scene may well greet a better run with the same line as a worse one, but this test is about the record, and it has no reason to depend on the wording. On the restart I do name `kIntroLast`, because the tap on that line is what starts the frame count, and the labels are meant to be read in a running game.

The exit test has the same flaw in a sharper form, because its name says that nothing is stored. It starts with a record of 6 and leaves without a kill. An exit that stored the better of the record and the run would write 6 over 6, and the test would pass. With the kills set to 50 before the first press, such an exit would leave at least 50, while the correct one still leaves 6. The final expectation therefore stays the same and gains its meaning from the setup.

Setting the kills to 50 also makes monsters come a little sooner, and a game over during the exit would store the record for a legitimate reason. That would make the test fail for the wrong cause. I therefore pin the monsters to the right, where the gun meets them, and assert after the one-second pause that the run is not over. A kill or two on top of the 50 does no harm, because any count above 6 serves the purpose.

In the test without ammunition, the check on bullets compares only two sizes. Its own comment admits that bullets fired earlier may leave the screen during the wait. Suppose two bullets are in flight when the ammunition runs out, one of them leaves, and the gun wrongly fires another. The size is 2 before and 2 after, so `EXPECT_LE` is satisfied. The number of bullets cannot separate that case from one where nothing happened.

I keep a copy of the bullet list instead of its size. The list holds shared pointers, so the copy keeps the identity of each bullet even after the scene lets go of it, and no address can be reused in the meantime. After the click, each bullet in the scene must be found in that copy. In the example above the wrongly fired bullet is missing from it and the test fails. The comparison of sizes stays beside it. `std::find` needs `<algorithm>`, so I include that header.

The shield test takes `before` once, when the monsters start to come from the left. Monsters that set out from the right earlier may still be on their way, and the gun still fires at those. If the count is 3 at that moment and the gun brings it to 4 before the shield is touched, `EXPECT_GT` passes even if the stopped monster is never counted. Now `before` is refreshed in each frame in which the shield holds and the run goes on, so in this example it is 4, and only a count of 5 or more passes.

A simpler choice would be to wait until the monsters on the right are gone before taking the count. That needs a second wait, during which the shield might already be used up, so refreshing the count is safer. One limit remains: a bullet that hits in the very frame in which the shield goes would still be counted. That coincidence is much narrower than a whole wait of up to 300 frames, and I accept it.

The last case is the boundary for super ammunition. The comment says that the change comes past 700 and not on it, but the test looks at `boxKind()` only once the kills stand at 701. A rule that switched at 700 already would pass. After setting the count I let one frame run, confirm that the kills are still 700, and expect "2". The existing expectation of "3" at 701 then pins the other side, so the breakpoint is fixed from both directions.

@@ -5,6 +5,7 @@
 // whose objects stay bounded, and the whole thing played from the extras menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -215,7 +216,9 @@
     EXPECT_FALSE(w().frameCount());
     EXPECT_DOUBLE_EQ(g.find("gameOver")->alpha, 1);
     ASSERT_TRUE(p.waitForLine(kCaught)) << p.where();
-    EXPECT_EQ(util::extraData[xmas::kRecord.key], 4) << "stored at every game over";
+    // The run had no kills, so this shows only that a worse run does not lower the record. That a
+    // better one is stored is the next test's matter.
+    EXPECT_EQ(util::extraData[xmas::kRecord.key], 4) << "a worse run leaves the record";
     // Kept only for comparison with the scene that follows. The restart makes a new one, and
     // winter() may be null in between.
     auto* first = winter();
@@ -228,6 +231,30 @@
     p.tapMessage();
     g.advance();
     EXPECT_TRUE(w().frameCount().has_value()) << "the run again";
+}
+
+TEST_F(WinterTest, ABetterRunReplacesTheRecordAndTheNextRunShowsIt) {
+    start(4);
+    ASSERT_NO_FATAL_FAILURE(toRun());
+    // More than the record of 4, so that a game over that stored nothing would leave another value.
+    w().setKillsForTest(12);
+    // From behind, so that the gun adds nothing to the twelve.
+    w().setChance([](int from, int) { return from; });
+    ASSERT_TRUE(g.runUntil([&] { return w().isOver(); }, 30 * 30));
+    EXPECT_EQ(w().kills(), 12);
+    // Whatever line the game over says, the tap on it restarts the scene.
+    ASSERT_TRUE(p.waitForLine()) << p.where();
+    EXPECT_EQ(util::extraData[xmas::kRecord.key], 12);
+    auto* first = winter();
+    p.tapMessage();
+    ASSERT_TRUE(g.runUntil([&] { return winter() && winter() != first; }, 30 * 3));
+    ASSERT_TRUE(p.waitForLine(kIntroLast)) << p.where();
+    p.tapMessage();
+    g.advance();
+    ASSERT_TRUE(w().frameCount().has_value()) << "the run again";
+    // The new run counts from zero and has the new record beside it.
+    EXPECT_EQ(text("winterKills"), "KILLS: 0/1000");
+    EXPECT_EQ(text("winterRecord"), "High score: 12");
 }
 
 TEST_F(WinterTest, AThousandKillsInOneRunUnlockTheAchievement) {
@@ -289,13 +316,19 @@
     ASSERT_EQ(w().ammo(), 0);
     EXPECT_EQ(w().boxes().size(), 1u) << "one box lies untaken, and no other falls";
     engine::recordingAudio()->clearRecords();
-    const size_t bullets = w().bullets().size();
+    // A copy of the list, which keeps the bullets themselves to compare with and not only their
+    // number.
+    const auto bullets = w().bullets();
     ASSERT_TRUE(g.runUntil([&] { return played("sound/cutter.wav") > 0 || w().isOver(); }, 30 * 10));
     ASSERT_FALSE(w().isOver());
     EXPECT_EQ(*w().frameCount() % xmas::kFireEvery, 0) << "at a fire frame";
     // Bullets fired earlier may still leave the screen while he waits for the click, so the count
     // may fall but must not rise.
-    EXPECT_LE(w().bullets().size(), bullets) << "no bullet fired";
+    EXPECT_LE(w().bullets().size(), bullets.size()) << "no bullet fired";
+    // The count would miss a bullet fired while an old one leaves, so those still there must all
+    // be from before the ammunition ran out.
+    for (const auto& b : w().bullets())
+        EXPECT_TRUE(std::find(bullets.begin(), bullets.end(), b) != bullets.end()) << "fired without ammunition";
     bool unmarked = false;
     // A monster right of the centre is in front of him. If the click had marked it, it would count
     // as dealt with and the gun would pass it over later.
@@ -333,10 +366,19 @@
     // Then monsters from the left, where he does not face: the first to reach him meets the shield.
     w().setChance([](int from, int) { return from; });
     engine::recordingAudio()->clearRecords();
-    const int before = w().kills();
+    // The gun may still kill monsters that set out from the right earlier. The count is therefore
+    // noted again in each frame the shield holds, so that their kills are not taken for the
+    // shield's.
+    int before = w().kills();
     // Facing right, he does not fire at the monsters from the left, so what ends this wait is the
     // first of them reaching him.
-    ASSERT_TRUE(g.runUntil([&] { return !w().shieldOn() || w().isOver(); }, 30 * 10));
+    ASSERT_TRUE(g.runUntil(
+        [&] {
+            if (!w().shieldOn() || w().isOver()) return true;
+            before = w().kills();
+            return false;
+        },
+        30 * 10));
     EXPECT_FALSE(w().isOver()) << "the shield took it";
     EXPECT_GT(w().kills(), before) << "the monster it stopped counts as a kill";
     EXPECT_DOUBLE_EQ(g.find("shield")->alpha, 0);
@@ -351,6 +393,10 @@
     ASSERT_NO_FATAL_FAILURE(toRun());
     w().setKillsForTest(700);
     w().setChance([](int from, int to) { return to == 1 ? 1 : from; });
+    // One frame with the count at 700 itself, where the boxes are still the plain ones.
+    g.advance();
+    ASSERT_EQ(w().kills(), 700);
+    EXPECT_EQ(w().boxKind(), "2") << "not yet at 700";
     // The change comes past 700, not on it, so one more kill is needed after setting the count.
     ASSERT_TRUE(g.runUntil([&] { return w().kills() == 701 || w().isOver(); }, 30 * 10));
     ASSERT_EQ(w().kills(), 701);
@@ -413,9 +459,14 @@
 TEST_F(WinterTest, TheExitLeavesWithoutStoring) {
     start(6);
     ASSERT_NO_FATAL_FAILURE(toRun());
+    // More kills than the record, so that an exit that stored the run would replace the 6.
+    w().setKillsForTest(50);
+    // From the right, where the gun meets them: a game over on the way out would store the run.
+    w().setChance([](int from, int to) { return to == 1 ? 1 : from; });
     ASSERT_TRUE(g.tap("tastoExit"));
     // The two presses are one second apart, close enough for the second to leave the run.
     g.advanceMs(1000);
+    ASSERT_FALSE(w().isOver()) << "he leaves a run that is still on";
     ASSERT_TRUE(g.tap("tastoExit"));
     ASSERT_TRUE(p.waitForScene("menu")) << p.where();
     EXPECT_EQ(util::extraData[xmas::kRecord.key], 6);
